Rows, items and the 15-second growth step come later than their set intervals, because each restart of a timer discards the time by which the frame overran it. The longer the frames, the slower a run gets. The average interval should match the configured one whatever the frame length, while a field's first frame still starts full intervals.

`ObstacleTimer` and `ItemTimer` go down by `dt` every frame, as does `MultipleTimer`, and each one fires once it is at or below 0. A frame seldom ends exactly when a timer runs out, so the timer is usually somewhat negative by then. Assigning the plain `ObstacleCooldown`, `ItemCooldown` or 15 throws that remainder away. Every interval is therefore rounded up to a whole number of frames, and the error always goes the same way.

Take an `ObstacleCooldown` of 1.48 and frames of 0.1 s. After 15 frames the timer is about -0.02, and today it goes back to 1.48, so rows come every 1.5 s for as long as that frame length lasts. If the 0.02 is deducted, the timer restarts at 1.46, and the next restart, at about -0.04, gives 1.44. Some later interval then takes one frame fewer, and the average settles at 1.48.

The simplest fix would be to add the period to the timer, but that goes wrong on the first frame. The timers start at 0, so after a first frame of 0.1 s they read -0.1, and that is not lateness within a running interval. The growth comment also promises 15 s counted from the first frame. I therefore deduct the remainder only when it is smaller than `dt`, which means the timer was still positive before the frame. Otherwise the full period applies, so in the example the first restart still gives exactly 1.48. The same rule stops a backlog from building up: if one very long scaled frame overruns a whole period, the timer stays at or below 0, fires on the next frame and then gets a full period. Each timer still fires at most once per frame.

The rule is the same for all three timers, so a small lambda in `OnFrame` that captures `dt` is enough, and the class needs no new member. A test should run many intervals with a frame length that does not divide the cooldown and compare the average spacing with the cooldown. It should also check that the first frame leaves each timer at its full period. Any existing test that counts rows over a long run at a coarse step still has to be checked, since it may now see slightly more of them.

@@ -61,12 +61,19 @@
   ObstacleTimer -= dt;
   ItemTimer -= dt;
   GS->TotalTime += dt;
+  // The next value of a timer that has run out. One that ran out during this frame is short by
+  // the rest of the frame, so the mean interval does not depend on the frame length; one that
+  // had run out before it (0 on the field's first frame) gets the full period.
+  const auto restarted = [dt](float timer, float period) {
+    const float late = -timer;
+    return late < dt ? period - late : period;
+  };
   // 2. Growth rate, every 15 s from the first frame.
   MultipleTimer -= dt;
   if (MultipleTimer <= 0) {
     const float rate = GS->BlockMultipleRate;
     GS->BlockMultipleRate = rate >= 1 ? rate * 1.015f : (rate + 1.05f) * 0.5f;
-    MultipleTimer = 15;
+    MultipleTimer = restarted(MultipleTimer, 15);
   }
   // 3. A row (or a super block).
   if (ObstacleTimer <= 0) {
@@ -76,7 +83,7 @@
     const int Id = rt.RandomInt(0, TotalObstacle);
     const int PosId = rt.RandomInt(0, 5);
     SpawnObstacle(Id, PosId);
-    ObstacleTimer = ObstacleCooldown;
+    ObstacleTimer = restarted(ObstacleTimer, ObstacleCooldown);
   }
   // 4. An item, its kind limited by what the weapon already has.
   if (ItemTimer <= 0) {
@@ -87,7 +94,7 @@
     if (R.AttackSpeed >= 8 && R.PerShoot <= 5) Id = rt.RandomInt(2, 4);
     if (R.PerShoot >= 6 && R.AttackSpeed >= 8) Id = 2;
     SpawnItem(Id, PosId);
-    ItemTimer = ItemCooldown;
+    ItemTimer = restarted(ItemTimer, ItemCooldown);
   }
 }
 
